The encoded-stream ADTS test repeats the header size as a bare 7 when it splits frames and again when it rebuilds them, and works out each rebuilt frame's length twice. Use the SDK's published header length and compute that length once, keeping every check equally strict.

The loop that walks the encoded stream requires header.frame_length to be above 7u, then takes the payload with at + 7 and header.frame_length - 7. The rebuilding loop uses the same number again: as the length it gives orvi_ipc_parse_adts_header, as the byte count it appends to rebuilt, and in frame.size() + 7. That sum appears twice, once as the argument to orvi_ipc_comb_adts_header and once as the value expected in again.frame_length. The two loops are only correct if all these literals agree, and nothing in the code ties them together.

The adts.h header already defines ORVI_ADTS_HEADER_LEN as 7, beside the ORVI_ADTS_COMB_BUF_LEN that sizes the local header buffer. I prefer that macro to a constant private to the test, which would be one more copy of the same fact. For the sum, a local frame_length in the rebuilding loop is enough. The builder then receives the very value that the parsed header is compared with. A helper function would be too much for one addition.

The macro expands to a plain int, while header.frame_length is uint32_t. I therefore cast it in ASSERT_GT, so that the comparison stays unsigned as it is with 7u. Elsewhere the macro is added to or subtracted from unsigned values, or passed as an argument, so it needs no cast. Casting frame.size() before the addition is safe, because each payload is cut from a frame whose whole length already fits in uint32_t.

A frame with frame_length 371 gives a 364-byte payload today, and the rebuilt header is asked for 364 + 7, which is 371; the new lines give the same two numbers. A frame_length of 7 fails ASSERT_GT before and after, since the bound stays strict. No new case is needed, because the existing assertions already pin this behaviour. The only visible difference is that a failing assertion prints the new expressions in its message. The comments that spell out the number 7 should refer to the header length instead.

@@ -105,15 +105,15 @@
                 0)
           << "at " << at;
       if (at == 0) first = header;
-      // protection_absent 1 means there is no CRC, so each header is the 7 bytes skipped below.
+      // protection_absent 1 means there is no CRC, so each header is the ORVI_ADTS_HEADER_LEN bytes skipped below.
       ASSERT_EQ(header.protection_absent, 1u);
-      // A length above 7 makes each step move forward and leaves a non-empty payload.
-      ASSERT_GT(header.frame_length, 7u);
+      // A length above the header's makes each step move forward and leaves a non-empty payload.
+      ASSERT_GT(header.frame_length, static_cast<uint32_t>(ORVI_ADTS_HEADER_LEN));
       ASSERT_LE(at + header.frame_length, data.size());
       EXPECT_EQ(header.layer, 0u);
       EXPECT_EQ(header.sampling_frequency_index, first.sampling_frequency_index);
       sizes.push_back(std::to_string(header.frame_length));  // ffprobe counts the header in
-      frames.push_back(data.substr(at + 7, header.frame_length - 7));
+      frames.push_back(data.substr(at + ORVI_ADTS_HEADER_LEN, header.frame_length - ORVI_ADTS_HEADER_LEN));
       at += header.frame_length;
     }
     // Probe returns one entry per packet plus the stream line, hence the +1.
@@ -132,20 +132,21 @@
     std::string rebuilt;
     for (const std::string& frame : frames) {
       uint8_t header[ORVI_ADTS_COMB_BUF_LEN];
-      // The length given to the builder counts the 7 header bytes, as the parser's frame_length
+      // The length given to the builder counts the header bytes, as the parser's frame_length
       // does.
+      const uint32_t frame_length = static_cast<uint32_t>(frame.size()) + ORVI_ADTS_HEADER_LEN;
       ASSERT_EQ(orvi_ipc_comb_adts_header(first.profile, first.sampling_frequency_index, first.channel_configuration,
-                                          static_cast<uint32_t>(frame.size() + 7), header),
+                                          frame_length, header),
                 0);
       AdtsHeader again;
-      ASSERT_EQ(orvi_ipc_parse_adts_header(header, 7, &again), 0);
+      ASSERT_EQ(orvi_ipc_parse_adts_header(header, ORVI_ADTS_HEADER_LEN, &again), 0);
       EXPECT_EQ(again.id, 1u);  // MPEG-2
       // The builder is expected to write buffer fullness 0x7FF and a raw_data_blocks field of
       // zero.
       EXPECT_EQ(again.buffer_fullness, 0x7FFu);
       EXPECT_EQ(again.raw_data_blocks, 0u);
-      EXPECT_EQ(again.frame_length, frame.size() + 7);
-      rebuilt.append(reinterpret_cast<char*>(header), 7);
+      EXPECT_EQ(again.frame_length, frame_length);
+      rebuilt.append(reinterpret_cast<char*>(header), ORVI_ADTS_HEADER_LEN);
       rebuilt += frame;
     }
     std::ofstream(dir_ + "/ours.aac", std::ios::binary) << rebuilt;
